Some tests of saved events run several downloads into the same output directory, and each download after the first starts with flushes left over from earlier ones. The output names repeat, so a recorded file can pass as flushed although the current download never flushed it. A file reported as unflushed also stays reported in later downloads.

Each repeated download should start with no trace of the one before it. The flush check should hold for the failing-flush and stopped downloads too, and a test should show that an earlier flush does not count for a later download.

The fixture clears `Synced` and `FailingPath` in its constructor, so that happens once per test. Two tests then run several downloads each, and between downloads they reset by hand: they empty the output directory, clear `Recorder.Events` and replace `Host`. None of those resets touches `Synced`, and none clears `Recorder.Unflushed`. That is the cause of the problem: the state behind the flush check lives as long as the test, while the downloads it judges are shorter.

This matters because the output names repeat. The directory is emptied and the same card is converted again, so the second download writes its files under the same paths as the first. `Synced` holds paths, and `Recorder.Unflushed` presumably lists the recorded files whose path it lacks. A path flushed in the first round therefore answers for the file of the second round, which is a different file on the disk.

The clearest case is the test that goes through `archive` false and then true. The first round writes record files and flushes them. The second chooses the kinds `record` and `sds`, so the record files come back under their old paths. Suppose the archive round recorded the first event before flushing its record file. Under the present lines that path is still in `Synced` from the first round, `Recorder.Unflushed` stays empty and the test passes. With `Synced` emptied between the rounds, the path is absent, it goes into `Recorder.Unflushed`, and the expectation fails with the path in its message.

The leftover in `Recorder.Unflushed` errs the other way. If the first round really had an unflushed file, the entry would still be there in the second round, and the failure would appear under the trace of both `.001` and `.D`. A reader would then look for a fault in the archive filing that may not exist. Clearing the list together with the events it describes keeps each failure in its own round.

I could add `Synced.clear()` and `Recorder.Unflushed.clear()` to each hand-written reset. There are three of them, though, and they already differ: one also clears `FailingPath`, another sits under `if (archive)`. Copies like these are how the two clears came to be missing. I prefer one fixture method, `StartAfresh`, that resets everything a download leaves behind, with the constructor calling it too, so that a test's first download and its later ones begin from the same state. In the constructor it also recreates the still empty output directory, which costs nothing that matters.

I considered calling it from the fixture's `Download`, which would make it impossible to forget. That would wipe what a test sets up beforehand: the loop over failing names assigns `FailingPath` before downloading, and both tests install `Host.OnShowFileName` first. So the reset has to be an explicit step, and the order matters: `StartAfresh` comes first, then the failing path or the callback. The method leaves `Settings` and `Recorder.Warning` alone, because those are a test's choices and not results of a download.

In the loop over `archive`, the reset no longer needs to depend on the round. Calling it in the first round as well only repeats what the constructor has done, and the condition then covers just the choice of kinds. The expectation at the end of that loop also gains the first unflushed path as its message, since a bare "not empty" says little about which file went wrong.

The test of failing and stopped saves does not look at `Recorder.Unflushed` in its loop or in its stop case. Those are good places to ask, because an event is recorded there while a neighbouring one fails or is abandoned. With the failing name `.003_1_1Z.sac`, two events are recorded, and every file of both should have been flushed in that same round. Without the reset, the flushes from the `.002_1_2N.sac` round would have vouched for the first event's files, so the expectation is only worth adding together with it.

The reset itself needs a test, or the weakness could return unnoticed. The new one downloads a single event and keeps what was recorded, which with the default kind should be one file. It then calls `StartAfresh` and hands the same event straight to the recorder with no download in between. `Recorder.Unflushed` must then hold exactly that file's path; if `Synced` still carried the earlier flush, the list would be empty. Finally it starts afresh and downloads again, expecting the same path and an empty list, which shows both that names really repeat and that a fresh flush is accepted.

One thing to check is whether a worker thread could still be adding to `Synced` while the method clears it. `DownloadEvents` returns when the run has ended, and the present resets already clear `Recorder.Events` at the same moment, so the new clears ask for no stronger guarantee. The checks that stand today all remain, and only the test code changes.

@@ -64,9 +64,18 @@
 
 class SavedEvents : public TConvertFixture {
  public:
-  SavedEvents() : Hook(&RecordingSync) {
+  SavedEvents() : Hook(&RecordingSync) { StartAfresh(); }
+  // Leaves nothing of an earlier download: its files, its flushes (the next one writes files
+  // of the same names), what was recorded and what the host was told. The settings and the
+  // recorder's warning stay.
+  void StartAfresh() {
+    std::filesystem::remove_all(Out.Path());
+    std::filesystem::create_directory(Out.Path());
     Synced.clear();
     FailingPath.clear();
+    Recorder.Events.clear();
+    Recorder.Unflushed.clear();
+    Host = TScriptedHost{};
   }
   void Download(int lines, const std::vector<int>& selected) {
     Host.Selected.assign(static_cast<size_t>(lines), false);
@@ -144,6 +153,32 @@
   EXPECT_EQ(recordedPaths.size(), OutputFiles().size());
 }
 
+// The check of the flushes itself: a file flushed by one download says nothing of the file of
+// the same name that the next one writes.
+TEST_F(SavedEvents, AFlushOfAnEarlierDownloadDoesNotCountForTheNext) {
+  TCardBuilder card;
+  card.Events = {SmallEvent("DEB", "3,23")};
+  Insert(card);
+  Download(1, {0});
+  ASSERT_EQ(Recorder.Events.size(), 1u);
+  EXPECT_TRUE(Recorder.Unflushed.empty()) << Recorder.Unflushed[0];
+  const TSavedEvent earlier = Recorder.Events[0];
+  ASSERT_EQ(earlier.Files.size(), 1u);
+
+  // Recorded again with nothing flushed since.
+  StartAfresh();
+  EXPECT_FALSE(Recorder.RecordSavedEvent(earlier));
+  EXPECT_EQ(Recorder.Unflushed, std::vector<std::string>{earlier.Files[0].Path});
+
+  // Downloaded again: the same path, flushed anew.
+  StartAfresh();
+  Download(1, {0});
+  ASSERT_EQ(Recorder.Events.size(), 1u);
+  ASSERT_EQ(Recorder.Events[0].Files.size(), 1u);
+  EXPECT_EQ(Recorder.Events[0].Files[0].Path, earlier.Files[0].Path);
+  EXPECT_TRUE(Recorder.Unflushed.empty()) << Recorder.Unflushed[0];
+}
+
 TEST_F(SavedEvents, AnEventWhoseFlushFailsOrThatWasStoppedIsNotRecorded) {
   TCardBuilder card;
   card.Events = {SmallEvent("DEB", "3,23"), SmallEvent("DEB", "3,23", "002"),
@@ -157,13 +192,11 @@
   for (const std::string failing : {".002_1_2N.sac", ".003_1_1Z.sac"}) {
     SCOPED_TRACE(failing);
     const std::string kept = failing == ".002_1_2N.sac" ? ".001" : ".002";
-    std::filesystem::remove_all(Out.Path());
-    std::filesystem::create_directory(Out.Path());
-    Recorder.Events.clear();
-    Host = TScriptedHost{};
+    StartAfresh();
     FailingPath = failing;
     Download(3, {0, 1, 2});
     EXPECT_FALSE(Host.Succeeded);
+    EXPECT_TRUE(Recorder.Unflushed.empty()) << Recorder.Unflushed[0];
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Disque plein."});
     EXPECT_EQ(Recorder.Events.size(), kept == ".001" ? 1u : 2u);
     EXPECT_EQ(Recorder.Events.back().OriginalFileName, "05121030" + kept);
@@ -179,15 +212,12 @@
 
   // A stop in the third event: its files are deleted and nothing is recorded of it, while
   // the event before, converted whole, is saved and its line deselected.
-  std::filesystem::remove_all(Out.Path());
-  std::filesystem::create_directory(Out.Path());
-  FailingPath.clear();
-  Recorder.Events.clear();
-  Host = TScriptedHost{};
+  StartAfresh();
   Host.OnShowFileName = [this](int shown) {
     if (shown == 1) Convert.RequestStop();
   };
   Download(3, {1, 2});
+  EXPECT_TRUE(Recorder.Unflushed.empty()) << Recorder.Unflushed[0];
   ASSERT_EQ(Recorder.Events.size(), 1u);
   EXPECT_EQ(Recorder.Events[0].OriginalFileName, "05121030.002");
   EXPECT_EQ(Host.Deselected, std::vector<int>{1});
@@ -205,13 +235,8 @@
   for (const bool archive : {false, true}) {
     const std::string held = archive ? ".D" : ".001";
     SCOPED_TRACE(held);
-    if (archive) {
-      Settings.Kinds = KindSet({"record", "sds"});
-      std::filesystem::remove_all(Out.Path());
-      std::filesystem::create_directory(Out.Path());
-      Recorder.Events.clear();
-      Host = TScriptedHost{};
-    }
+    StartAfresh();
+    if (archive) Settings.Kinds = KindSet({"record", "sds"});
     std::atomic<bool> thirdShown{false};
     HeldTooLong = false;
     HeldPathPart = held;
@@ -227,7 +252,7 @@
     ASSERT_EQ(Recorder.Events.size(), 3u);
     EXPECT_EQ(Recorder.Events[0].OriginalFileName, "05121030.001");
     EXPECT_FALSE(archive && Recorder.Events[0].Channels.empty());
-    EXPECT_TRUE(Recorder.Unflushed.empty());
+    EXPECT_TRUE(Recorder.Unflushed.empty()) << Recorder.Unflushed[0];
   }
 }
 
